The physics tests say little about raycasts and overlap queries. The circle query is checked only by how many colliders it returns, so a wrong pair would pass. The inactive shelf, the scaled shapes, the moved wheel and the ball that changes layer are never looked up through the world.

Please make the tests pin down which collider a query finds, and where a ray meets it. Cover layer masks, triggers and reused result lists, and those four situations too. Scripts find objects through these queries, so a wrong answer should fail here. The engine stays as it is.

The weakness is easiest to see in the circle check. It asks `overlap_circle` for everything around `{0, 1.5f}` within 1.6 and compares only `.size()` with `2u`. The words "the crate and the ground" appear just in the failure message, so nothing verifies them.

Take a faulty answer for that same circle, made of the zone and the ground. Its size is 2, so the present check passes. When the check compares names, the result is `Ground` and `zone` where `Ground` and `crate` are expected, and it fails with a readable message. A correct answer passes both ways.

The other gap is that several tests change a collider and then judge the outcome by where a body ends up, or by asking the collider itself. `overlaps_point` on a `BoxCollider` says what that collider believes about its shape. It does not show that `world().overlap_point` or `world().raycast` reaches the same shape. Scripts that look for what is under a point go through the world, so I want both answers to be checked on the same probes.

For comparing results I want a small helper, `names_of`, that turns the found colliders into sorted object names. The declarations of the overlap queries in `PhysicsWorld` promise no order, so comparing a two-element vector directly would rest on an accident. Sorting removes that, and names print better than addresses when a check fails. Where a single collider is expected and the variable is at hand, comparing the pointer is simpler and stricter, so I keep that form there. The helper needs `<algorithm>`, and the mask values call for `<cstdint>`.

One alternative is to put everything into a single new query test with its own shelf, wheel and scaled box. I prefer to extend the tests that already build those situations. They have the expensive part, a settled scene with known positions, and a query placed beside the existing check shows that physics and queries agree about the same state. Only the subjects with no home yet, namely ray order, filters and the reused list, deserve tests of their own.

In the inactive case, the shelf object is still at y 1 and the ball has dropped below 0. A point at `{0, 1}` and a ray from y 2 down to 0.5 can therefore only meet the shelf, and both must come back empty. After `shelf.set_active(true)` I ask again before any step runs. That fixes the moment at which the shelf becomes findable, which the later height check cannot do because it looks half a second afterwards.

For the scaled shapes I reuse `c.inside` and `c.outside`. In the plain case `{10.9f, 0.4f}` must give exactly the box and `{9.9f, 0}` must give nothing. The scale touches only x, so a ray straight down at the inside x meets the top of the box at y 0.5 in all three cases. The mirrored case is the interesting one, since a shape with its winding reversed could report a normal that points the wrong way, and so I check that `normal.y` is 1. I leave the L out of the world queries. It is concave and is cut into pieces, and a probe on a seam would raise the question of whether one collider may be listed twice, which is a separate matter.

The wheel is a collider on a child object. Once the cart rests at 1.25 with the wheel one unit lower, the wheel covers y 0 to 0.5 and the cart's box covers 1 to 1.5. The point at 0.25 must name `wheel` and not its parent, the point at 1.25 must name `cart`, and 0.75 must be empty. That last point is where the wheel's centre would be if its shape had stayed at the old local offset of -0.5, so it catches a stale shape left behind. The existing tolerance of 0.05 on the cart's height leaves room around all three points.

For the layer change, a `Load` mask must find the second ball while it is on `Load` and must miss it once it is on `Vehicle`. A query without a mask at the same resting place must still find it, otherwise the miss could just mean that the ball has gone. I do not ask for it through a `Vehicle` mask. An unknown layer acts as `Default` but adds no bits to a query mask, and I would first have to confirm that the layer file defines `Vehicle`.

Ray order needs more than one solid collider on a line. Three unit posts at x 0, 3 and 6, created as middle, right, left, make the nearest post the first, the second or the last one created, depending on the ray. From `{1.5f, 0}` to `{-5, 0}` the ray must meet `left` at x 0.5 with its normal pointing to +x, and the fraction is 1 / 6.5, about 0.154. A ray from x 1 to x 2 lies wholly in a gap and must return nothing, as must one that ends at x -1, half a unit short of the first post. I check the fraction against the meeting point, because its contract is 0 at the start of the ray and 1 at its end.

Filters are best shown as a table, because the mask and the trigger flag act together. One column holds the ground on `Ground`, a crate on `Default` and a trigger zone on `Load`. With every layer and triggers wanted, the ray from y 10 stops at the zone at y 4. Without triggers it goes on to the crate at 1.5. With `Ground` and `Load` but no triggers it passes both and reaches the ground at 0. The circle at `{0, 1.5f}` with radius 2 spans y -0.5 to 3.5 and touches all three, so it answers for the same filters by name.

Two rows of that table expect nothing at all. `Load` without triggers leaves only the zone, which the flag excludes. A mask made from a name that is no layer has no bits, as `mask_of` documents, so it must match nothing and must not fall back to `Default`. I pass the trigger flag explicitly in every row, because the default is false for rays and true for overlaps, and relying on it would hide what a row means.

The `overlap_point` form that fills a caller's vector promises to clear it first, for callers that keep one list from frame to frame. I start with two stale entries, ask at one box, then at the other, and finally exclude triggers so that the answer is empty. The last step matters most, because code that clears the list only when it finds something would leave the old collider in it.

No tolerance or expectation in place today gets weaker. The circle check becomes stricter, since equal names imply the same count. Positions and normals from rays use 1e-3, and the expected values follow from box sizes and placements. The new tests run no steps, so solver drift cannot affect them, and the queries in the settled scenes use points well inside a shape or clear of it.

@@ -1,4 +1,6 @@
 // Bodies and their objects, colliders' shapes, layers, queries, stepping and scene files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 using test::write_file;
 
 using PhysicsBodies = PhysicsTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a query found. They are sorted because the queries
+// promise no order, and a failed check prints names instead of addresses.
+Names names_of(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Time scale decides how many fixed steps a real second holds: 50 at scale 1, which is 0.02 s of
 // game time a step, 25 at one half and none at 0. The step itself does not shrink.
@@ -93,7 +106,13 @@
     seconds(1);
     EXPECT_EQ(y_of(shelf), 1) << "an inactive body stays where it is";
     EXPECT_LT(y_of(b), 0) << "and nothing lands on it";
+    // The shelf's object is still at y 1, so only its being inactive can hide it from the queries.
+    // The ball is below y 0 by now, out of reach of both the point and the ray.
+    EXPECT_TRUE(world().overlap_point({0, 1}).empty()) << "no query finds it";
+    EXPECT_FALSE(world().raycast({0, 2}, {0, 0.5f}));
     shelf.set_active(true);
+    // Asked before the next step, so the shelf has to be back as soon as it is active.
+    EXPECT_EQ(names_of(world().overlap_point({0, 1})), Names{"shelf"});
     seconds(0.5f);
     EXPECT_LT(y_of(shelf), 0.5f) << "live again, it falls";
     EXPECT_TRUE(shelf_body.is_awake());
@@ -163,6 +182,17 @@
         });
         EXPECT_TRUE(b.overlaps_point(c.inside)) << "inside";
         EXPECT_FALSE(b.overlaps_point(c.outside)) << "outside";
+        // The world has to find the same shape that the collider itself reports. The L lies on the
+        // other side of the object, so the box is all that can be found at these points.
+        EXPECT_EQ(world().overlap_point(c.inside), std::vector<Collider*>{&b});
+        EXPECT_TRUE(world().overlap_point(c.outside).empty());
+        // The scale changes x only, so a ray from above meets the box at y 0.5 in every case.
+        // Mirroring must not turn the normal round.
+        const auto top = world().raycast({c.inside.x, 5}, {c.inside.x, -5});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->collider, &b);
+        EXPECT_NEAR(top->point.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(top->normal.y, 1, 1e-3f);
         const float sx = c.scale.x;
         // The probes are scaled by the same x as the shape, so they stay in the foot, the upright
         // and the notch. For the foot, x is 8.5 plain, 5.5 stretched and 11.5 mirrored.
@@ -195,6 +225,12 @@
     // collides.
     seconds(1);
     EXPECT_NEAR(y_of(cart), 1.25f, 0.05f);
+    // The wheel now spans y 0 to 0.5 and the cart's box y 1 to 1.5. A query names the object that
+    // has the collider, not the one that has the body.
+    EXPECT_EQ(names_of(world().overlap_point({0, 0.25f})), Names{"wheel"});
+    EXPECT_EQ(names_of(world().overlap_point({0, 1.25f})), Names{"cart"});
+    // The wheel's centre would be at 0.75 if its shape had stayed at the old offset of -0.5.
+    EXPECT_TRUE(world().overlap_point({0, 0.75f}).empty()) << "no shape is left at the old offset";
 }
 
 // Each case runs its own engine over an asset root with its own layers.json.
@@ -254,11 +290,16 @@
 
     Object& b2 = ball("second", {3, 1});
     b2.set_layer("Load");
+    const std::uint16_t load = world().layers().mask_of({"Load"});
+    EXPECT_EQ(names_of(world().overlap_point({3, 1}, load)), Names{"second"});
     // Load no longer collides with Ground at this point. The second ball can only land if its
     // collider has taken up the new layer.
     b2.set_layer("Vehicle");  // a new layer on a live collider
     seconds(1);
     EXPECT_NEAR(y_of(b2), 0.25f, 0.02f);
+    // Queries go by the new layer as well: the ball is there, but no longer as Load.
+    EXPECT_EQ(names_of(world().overlap_point({3, 0.25f})), Names{"second"});
+    EXPECT_TRUE(world().overlap_point({3, 0.25f}, load).empty());
 }
 
 // No step runs in this test, so the queries have to see colliders as soon as they are made.
@@ -294,7 +335,93 @@
     EXPECT_TRUE(world().overlap_point({5, 2}, 0xFFFF, false).empty());
     // The circle reaches from y -0.1 to 3.1, just into the ground's top at 0 and past the crate's
     // underside at 2.5. The zone begins at x 4 and is out of reach.
-    EXPECT_EQ(world().overlap_circle({0, 1.5f}, 1.6f).size(), 2u) << "the crate and the ground";
+    EXPECT_EQ(names_of(world().overlap_circle({0, 1.5f}, 1.6f)), (Names{"Ground", "crate"}));
+}
+
+TEST_F(PhysicsBodies, RaysMeetTheNearestColliderFromEitherSide) {
+    // Three unit posts in a row. The order they are made in is not their order in space, so the
+    // nearest one is the first, the second or the last made, depending on the ray.
+    box(object("middle", {3, 0}), {1, 1});
+    box(object("right", {6, 0}), {1, 1});
+    box(object("left", {0, 0}), {1, 1});
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        const char* meets;  // nullptr: nothing
+        float at, normal;   // both along x
+    };
+    const std::vector<Case> cases = {
+        {"rightwards along the row", {-5, 0}, {11, 0}, "left", -0.5f, -1},
+        {"leftwards along the row", {11, 0}, {-5, 0}, "right", 6.5f, 1},
+        {"rightwards from a gap", {1.5f, 0}, {11, 0}, "middle", 2.5f, -1},
+        {"leftwards from a gap", {1.5f, 0}, {-5, 0}, "left", 0.5f, 1},
+        {"within a gap", {1, 0}, {2, 0}, nullptr, 0, 0},
+        {"ending before the row", {-5, 0}, {-1, 0}, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = world().raycast(c.from, c.to);
+        ASSERT_EQ(hit.has_value(), c.meets != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->object().name(), c.meets);
+        EXPECT_NEAR(hit->point.x, c.at, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, c.normal, 1e-3f);
+        // The fraction runs from 0 at the start of the ray to 1 at its end, whichever way it goes.
+        EXPECT_NEAR(hit->fraction, (c.at - c.from.x) / (c.to.x - c.from.x), 1e-3f);
+    }
+}
+
+// The layer mask and the trigger flag act together, on rays and on circles alike.
+TEST_F(PhysicsBodies, QueriesFilterByLayerAndTrigger) {
+    // One column: the ground's top at y 0, the crate from 0.5 to 1.5 and the zone from 2 to 4.
+    ground().set_layer("Ground");
+    box(object("crate", {0, 1}), {1, 1});
+    Object& zone = object("zone", {0, 3});
+    box(zone, {2, 2}, true);
+    zone.set_layer("Load");
+    const PhysicsLayers& layers = world().layers();
+    struct Case {
+        const char* what;
+        std::uint16_t mask;
+        bool triggers;
+        const char* ray_meets;  // nullptr: nothing
+        float at;               // the height where the ray meets it
+        Names in_circle;
+    };
+    const std::vector<Case> cases = {
+        {"everything", 0xFFFF, true, "zone", 4, {"Ground", "crate", "zone"}},
+        {"everything solid", 0xFFFF, false, "crate", 1.5f, {"Ground", "crate"}},
+        {"two layers", layers.mask_of({"Ground", "Load"}), true, "zone", 4, {"Ground", "zone"}},
+        {"two layers, solid", layers.mask_of({"Ground", "Load"}), false, "Ground", 0, {"Ground"}},
+        {"the default layer", layers.mask_of({"Default"}), true, "crate", 1.5f, {"crate"}},
+        {"a layer of triggers, solid", layers.mask_of({"Load"}), false, nullptr, 0, {}},
+        // In a mask an unknown name adds nothing. It does not stand for Default as it does on an
+        // object.
+        {"an unknown layer", layers.mask_of({"Nowhere"}), true, nullptr, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The circle spans y -0.5 to 3.5, which touches all three.
+        EXPECT_EQ(names_of(world().overlap_circle({0, 1.5f}, 2, c.mask, c.triggers)), c.in_circle);
+        const auto hit = world().raycast({0, 10}, {0, -10}, c.mask, c.triggers);
+        ASSERT_EQ(hit.has_value(), c.ray_meets != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->object().name(), c.ray_meets);
+        EXPECT_NEAR(hit->point.y, c.at, 1e-3f);
+    }
+}
+
+// A caller that asks every frame keeps one list, so nothing of the last answer may stay in it.
+TEST_F(PhysicsBodies, APointQueryClearsTheListItFills) {
+    BoxCollider& solid = box(object("solid", {-3, 0}), {2, 2});
+    BoxCollider& zone = box(object("zone", {3, 0}), {2, 2}, true);
+    std::vector<Collider*> found = {&zone, &zone};
+    world().overlap_point({-3, 0}, found);
+    EXPECT_EQ(found, std::vector<Collider*>{&solid});
+    world().overlap_point({3, 0}, found);
+    EXPECT_EQ(found, std::vector<Collider*>{&zone});
+    world().overlap_point({3, 0}, found, 0xFFFF, false);
+    EXPECT_TRUE(found.empty()) << "finding nothing clears the list too";
 }
 
 TEST(PhysicsScenes, FilesSetThePhysicsFieldsByName) {
